When a load is refused, the malformed-archive tests set the curriculum's modified flag first but never look at it afterwards. A refused file that wiped the unsaved-changes mark, or changed the recorded file version, would probably go unnoticed. The tests should pin down both values after a refused load. They should also pin down both after an own file that the system accepts, so that a planner's unsaved work stays marked.

ExpectRefused sets Prog->modified to 1 before the refused load, and the comment above that line says that whatever the load writes into the model or trailer shows in the comparisons. For this flag the promise is probably empty. The comparisons are SchoolDump, WriteArchiveImage and the trailer itself. SchoolDump is described as covering the period, teachers, classes, rooms, subjects and curriculum, and the archive image holds the stored records, so I infer that neither contains Prog->modified. Prog->fileVersion is in the same position, and here it is not even given a distinctive value.

The contract of LoadArchive is clear on both sides. A failure changes neither the data objects nor the trailer. On success, modified is 0 and fileVersion is the version of the file. The flag is what tells the program that there is unsaved work, so losing it on a refused load would be a quiet way to lose a planner's changes. I therefore want direct assertions on the two fields.

I considered adding the fields to SchoolDump, but that text serves other tests and lives in shared support code, so changing it has a wider reach than this gap deserves. Two small fixture members are enough. MarkProg sets modified to 1 and fileVersion to 7, and ExpectProg compares both fields with given values. I pick 7 because the accepted versions are 40 to 52 and 55 to 56, so no accepted file can produce it by coincidence, and it also differs from the default of 0. ExpectProg casts both fields to int, because they are one-byte types and a failure message would otherwise print them as characters.

Take a refused load that wrongly sets modified to 0 and fileVersion to 56 while leaving every record alone. Under the present lines the dump, image and trailer probably all match, and the test passes. With the new checks, ExpectProg(1, kMarkedVersion) expects 1 and 7, gets 0 and 56, and fails on both. For an accepted own file, the image comes from WriteArchiveImage, which writes version 56. The present lines check the message list and the rewritten image, so a flag left at 1 would probably pass. The new lines expect 0 and kArchiveVersion.

The accepted case needs the marks as much as the refused one. The load there runs over freshly created objects, whose modified is already 0, so asserting 0 without first setting 1 would prove little about the load. MarkProg therefore runs just before LoadArchive, and ExpectProg runs just after the message check. In ExpectRefused the marks go where the old assignment stands, ahead of the saved dump and image, so the before and after states are taken under the same values. The existing assertions stay as they are, and the comment there now says that these two fields are compared separately.

@@ -154,8 +154,9 @@
     CreateDataObjects();
     BuildSmall();
     // Non-default values are set here so that anything the refused load writes into the model or
-    // trailer shows in the comparisons.
-    Prog->modified = 1;
+    // trailer shows in the comparisons. The dump and the image are about the school's records, so
+    // Prog's flag and version are compared by themselves at the end.
+    MarkProg();
     trailer = TArchiveTrailer();
     trailer.mainWindow.top = 9;
     const std::string school = SchoolDump();
@@ -170,6 +171,22 @@
     EXPECT_EQ(SchoolDump(), school);
     EXPECT_EQ(WriteArchiveImage(trailer), image);
     EXPECT_EQ(trailer, trailerBefore);
+    ExpectProg(1, kMarkedVersion);
+  }
+
+  // A version that no accepted file carries and that a fresh Prog does not have either.
+  static constexpr int8_t kMarkedVersion = 7;
+
+  // Gives the two fields of Prog that a successful load sets values that such a load never leaves.
+  void MarkProg() {
+    Prog->modified = 1;
+    Prog->fileVersion = kMarkedVersion;
+  }
+
+  // Compared as int, so that a failure prints numbers and not characters.
+  void ExpectProg(int modified, int version) {
+    EXPECT_EQ(int(Prog->modified), modified);
+    EXPECT_EQ(int(Prog->fileVersion), version);
   }
 };
 
@@ -303,9 +320,12 @@
     // byte for byte.
     CreateDataObjects();
     errors.shown.clear();
+    // Fresh objects are unmodified already, so the marks show that the load itself sets both fields.
+    MarkProg();
     TLoadResult r = LoadArchive(image, kArchiveOwn, trailer);
     ASSERT_TRUE(r) << r.failure;
     EXPECT_TRUE(errors.shown.empty());
+    ExpectProg(0, kArchiveVersion);
     EXPECT_EQ(WriteArchiveImage(trailer), image);
   }
 }
